The capturing tests each spell out the same steps by hand: start the source, wait, stop it, lock the collector's mutex, then read its samples. Besides the repetition, when too few samples arrive the test returns before it stops the source. The collector is then destroyed while the source's thread can still deliver into it, so a plain test failure can become a crash or a hang. Make the capturing tests state just which source they run and how many samples they need, and have a started source stopped before its collector goes away. The existing checks must stay.

Three tests capture from a live source: the synthetic screen, the sine tone and the X11 screen. Each one declares a `Collector`, calls `start` with its sink, asserts on `WaitFor`, calls `stop`, takes `c.mutex` and then reads `c.samples`. The order of these steps matters. The comment in the synthetic test explains that the lock must come after `stop()`, because `stop()` joins a thread that could be blocked in the sink on the same mutex. That rule should not have to be remembered in every test that captures.

The repetition also hides a real fault on the failing path. `ASSERT_TRUE(c.WaitFor(12))` returns from the test at once when it fails, so the `source.stop()` below it never runs. Locals are destroyed in reverse order of declaration, and `c` is declared after `source`, so the collector goes first. Until the source's own destructor ends the thread, that thread can still call a sink that locks a destroyed mutex and appends to a destroyed vector.

Take the synthetic test when only 7 of the 12 samples arrive in time. Today the assertion fails, the test returns, `c` is destroyed, and an eighth frame that arrives at that moment goes into freed state. The outcome is undefined: perhaps a clean failure, perhaps a crash that hides the cause. The tone and X11 tests have the same shape, with 5 and 3 as their counts.

I want one function, `Capture`, that takes a `SampleSource&` and a count, and returns the samples. It owns the collector and calls `stop()` on the single path that follows a successful start, whether or not enough samples came. For the same 7 samples, `WaitFor` returns false, the failure is recorded, the source is stopped, and 7 samples come back. The test then fails at `ASSERT_GE(samples.size(), 12u)` with both numbers in the message, and no thread is left running.

A smaller fix would be to declare the collector before the source in each test. That repairs the lifetime, but it relies on declaration order, which the next person can easily undo, and it leaves the start, stop and lock sequence copied three times. A guard object that stops the source on scope exit is another option, but it would still leave the tests locking a mutex by hand to read results that no longer change. Returning the samples removes both concerns from the test bodies.

Since `Capture` returns a value, it cannot use gtest's fatal assertions, which need a function returning `void`. A failed start therefore uses `ADD_FAILURE` with the error text and returns an empty vector, and a failed wait uses `EXPECT_TRUE`. Neither ends the calling test, so each test has to assert on the size before it indexes. That matters most for the tone test, which reads elements 0 to 4, and for the X11 test, which calls `back()`. It also puts a failure line in the test itself and not just in the helper.

Inside `Capture` I still take the lock after `stop()`, although the thread has ended by then. It costs nothing, and it keeps the rule that the samples are touched only under the mutex. The vector is moved out, so the shared pointers are not copied. The lock is declared after the collector, so it is released before the mutex is destroyed. The source is passed by reference and belongs to the test, so it outlives the collector, which is safe because `stop()` promises that the sink will not be called again.

In a successful run the tests see the same data. If 13 frames arrive before the synthetic source stops, the loop visits all 13 today and will visit all 13 afterwards, with the same checks on format, orientation and increasing `presentationTime`. The tone test still compares neighbouring host times against exactly 10,000,000 ns, and still reads the PCM values from the first buffer. Start errors now carry their text in the synthetic and tone tests too, where the present assertions leave it out.

The X11 test needs a little more care, because its collector and error string are also used later for the display that does not exist. I declare both just before `none`, so the collector still outlives that source. The braces around the picture checks stay: they now limit the life of the returned samples, so these are released before `xvfb.reset()`. The order that the comment there describes still holds, since `Capture` has stopped the source by then.

The comment at the top of the file describes the manual sequence, so it has to describe `Capture` instead. I do not plan a separate test for the helper, because the three capturing tests exercise its normal path. What they should pin down is that the required count is asserted before any sample is read, and every check on the samples themselves remains in place.

@@ -1,7 +1,7 @@
 /*
  * Runs the sound and screen sources for real and checks what they deliver. In the tests that
- * capture, a source is started with a Collector's sink, the test waits until enough samples have
- * come in from the source's thread, stops the source and then reads the samples under the lock.
+ * capture, Capture() starts a source with a Collector's sink, waits until enough samples have come
+ * in from the source's thread, stops the source and hands the samples back to the test.
  * The marker and frame number are checked without a thread, by drawing into a buffer and reading
  * points back through the inverse of the turn. Starts that must fail are checked by their result
  * and error text.
@@ -49,6 +49,25 @@
     return cv.wait_for(lock, std::chrono::seconds(20), [&] { return samples.size() >= count; });
   }
 };
+
+// Runs `source` until `count` samples have arrived, stops it and returns what came, which may be
+// more than `count`. A failed start or too few samples is recorded as a failure, but does not end
+// the test: check the size before reading.
+std::vector<std::shared_ptr<const BroadcastSample>> Capture(SampleSource& source, size_t count) {
+  Collector c;
+  std::string error;
+  if (!source.start(c.sink(), &error)) {
+    ADD_FAILURE() << "the source did not start: " << error;
+    return {};
+  }
+  EXPECT_TRUE(c.WaitFor(count)) << "fewer than " << count << " samples in time";
+  // Stopped even when too few came, because the collector goes when this returns. The lock is taken
+  // only afterwards: stop() joins the thread, which could otherwise be blocked in the sink on that
+  // same mutex.
+  source.stop();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  return std::move(c.samples);
+}
 
 uint8_t LumaAt(const PixelBuffer& b, int x, int y) {
   // Rows are stepped by the plane's stride, which may be larger than the width.
@@ -107,23 +126,17 @@
   // At 100 frames a second, 0.05 s is about five frames per orientation, so twelve frames reach
   // past the first change to 3.
   SyntheticScreenSource source(100, {6, 3}, 0.05);
-  Collector c;
-  std::string error;
-  ASSERT_TRUE(source.start(c.sink(), &error));
-  ASSERT_TRUE(c.WaitFor(12));
-  // Stopped before the lock is taken: stop() joins the thread, which could otherwise be blocked in
-  // the sink on that same mutex.
-  source.stop();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  const auto samples = Capture(source, 12);
+  ASSERT_GE(samples.size(), 12u);
   bool saw6 = false, saw3 = false;
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    const auto& s = *c.samples[i];
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto& s = *samples[i];
     ASSERT_TRUE(s.imageBuffer);
     EXPECT_EQ(s.imageBuffer->format(), PixelFormat::k420f);
     saw6 |= s.orientation == 6;
     saw3 |= s.orientation == 3;
     if (i > 0) {
-      EXPECT_GT(s.presentationTime, c.samples[i - 1]->presentationTime);
+      EXPECT_GT(s.presentationTime, samples[i - 1]->presentationTime);
     }
   }
   EXPECT_TRUE(saw6 && saw3);
@@ -131,14 +144,10 @@
 
 TEST(SoundSourcesTest, TheToneComesInTenMillisecondBuffersWithHostTimes) {
   SineSoundSource sine(1000);
-  Collector c;
-  std::string error;
-  ASSERT_TRUE(sine.start(c.sink(), &error));
-  ASSERT_TRUE(c.WaitFor(5));
-  sine.stop();
-  std::lock_guard<std::mutex> lock(c.mutex);
+  const auto samples = Capture(sine, 5);
+  ASSERT_GE(samples.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
-    const auto& s = *c.samples[i];
+    const auto& s = *samples[i];
     EXPECT_EQ(s.audioFrames, 480u);
     EXPECT_EQ(s.audioFormat.sample_rate, 48000);
     EXPECT_EQ(s.audioFormat.bytes_per_frame, 4u);
@@ -147,11 +156,11 @@
     if (i > 0) {
       // Exact, because the source derives the time from the frames produced (480 at 48 kHz is
       // 10,000,000 ns) and does not read the clock for each buffer.
-      EXPECT_EQ(s.hostTime - c.samples[i - 1]->hostTime, 10'000'000u);
+      EXPECT_EQ(s.hostTime - samples[i - 1]->hostTime, 10'000'000u);
     }
   }
   // Left equals right; the first frames rise from zero.
-  auto* pcm = reinterpret_cast<const int16_t*>(c.samples[0]->audioData.data());
+  auto* pcm = reinterpret_cast<const int16_t*>(samples[0]->audioData.data());
   EXPECT_EQ(pcm[0], 0);
   EXPECT_EQ(pcm[2], pcm[3]);
   // At 1000 Hz a cycle is 48 frames, so the second frame is 8000 · sin(2π / 48), about 1044.
@@ -180,18 +189,14 @@
   const std::string display = xvfb->name();
 
   X11ScreenSource source(30, display);
-  Collector c;
-  std::string error;
-  ASSERT_TRUE(source.start(c.sink(), &error)) << error;
-  ASSERT_TRUE(c.WaitFor(3));
-  source.stop();
   {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    const auto& b = *c.samples.back()->imageBuffer;
+    const auto samples = Capture(source, 3);
+    ASSERT_GE(samples.size(), 3u);
+    const auto& b = *samples.back()->imageBuffer;
     EXPECT_EQ(b.width(), 640);
     EXPECT_EQ(b.height(), 480);
     EXPECT_EQ(b.format(), PixelFormat::k420f);
-    EXPECT_FALSE(c.samples.back()->orientation) << "a desktop carries no orientation";
+    EXPECT_FALSE(samples.back()->orientation) << "a desktop carries no orientation";
     // The middle of a 200 × 120 window at (100, 50). Video-range white would be 235 and fail here,
     // as its black, 16, would fail below.
     EXPECT_GE(LumaAt(b, 200, 110), 250) << "the window";
@@ -201,6 +206,8 @@
   // The display goes only after stop() has ended the capture.
   xvfb.reset();
 
+  Collector c;
+  std::string error;
   X11ScreenSource none(30, ":9999");
   EXPECT_FALSE(none.start(c.sink(), &error));
   EXPECT_NE(error.find("cannot open display"), std::string::npos) << error;
